The action timing tests are meant to say in which frame things happen, but several of them prove less. The spawn test sees its callback only after 61 frames, the zero-length loop counts a total, and the test for actions started inside a frame measures from its own first record, so a start one frame late would pass. Please make these tests, and the off-stage, pause and director-pause tests, state exact frame numbers counted from the start of the test. Also cover durations that end between frames, in sequences, spawns, finite and endless repeats, and an eased sequence. The existing position checks must stay.

These tests exist to fix the frame in which an action starts, hands over or ends, yet several of them observe it only indirectly. They look at a flag or a counter after a number of frames, and that leaves room for an action to be early or late without a failure. What I want is one common way to write down what ran and in which frame, with the frames numbered from the start of the test.

The clearest weak spot is the test for actions started inside a frame. It collects absolute frame numbers, takes `frames.front()` as `first`, and compares everything with `first`, `first + 1` and `first + 2`. Nothing ties `first` to the frame that follows the `runAction` call. The comment in that test says an action queued between frames runs in the coming frame, but the check never proves it.

With values, suppose the driver's count is 1 when the test begins. Correct behaviour records 2, 2, 3, 4, so `first` is 2 and the check passes. If everything started one frame late, the records would be 3, 3, 4, 5. They still fit into the four steps, `first` would be 3, and the check would pass again. Counted from the test's start, the correct run gives 1, 1, 2, 3 and the late one 2, 2, 3, 4, so the late run fails. The call to `front()` on a possibly empty vector goes away as well.

The spawn test has a similar gap. `done` is false after 31 frames and true after 61, so a callback in any frame from 32 to 61 satisfies it. The spawn lasts 1 s, which is 60 frames, so the callback belongs in frame 60. Recording the frame turns that range into a single number, while the checks on visibility, position and scale stay as they are.

The loop of zero-length rounds checks only that `rounds` is 5 after five frames. Five rounds in the first frame followed by none would give the same total, although the test is about one round per frame. Expecting rounds in frames 1, 2, 3, 4 and 5 says directly what the test's name promises.

The callback test already computes `frame - start` and expects 30, so its frame number is right. Its variable keeps only the last value, however, so a callback that ran twice would be noticed only if the second run came in another frame. A list of records shows the number of calls as well as the frame, and the position is still captured in the same callback.

I therefore put a small recorder into the fixture. `SetUp` stores the driver's frame count at its end, `note` appends a label with the frame number relative to that count, and `mark` wraps `note` in a `CallFunc` that can stand anywhere in a sequence. The result is a vector of label and frame pairs, which compares as a whole and which the test framework prints readably when it differs. The alternative was a local counter and lambda in every test, as the present code does, but that repeats the subtraction everywhere and invites the mistake of measuring from the first record.

The recorder's data is declared before `driver`, so it is destroyed after it. Marks capture the fixture, and an action may still be held when a test ends. With this order the storage outlives the driver and anything its destructor releases.

For the off-stage, pause and director-pause tests I keep the moves and positions and put each move into a sequence that ends with a mark. The off-stage node waits 10 frames and then needs 30, so it arrives in frame 40. The director's pause covers 40 frames and the move takes 30, which gives 70. In the node's pause test the new move starts after 30 frames and ends in frame 60, while the held move needs 60 frames and sits out 30, so it ends in frame 90. The expected positions do not depend on the wrapping, because a sequence completes each member with progress 1.

The rest is coverage of times that do not fall on a frame border, which is where a lost remainder shows. A wait of 0.11 s is 6.6 frames. Three in a row are due at 6.6, 13.2 and 19.8 frames, so their marks belong in frames 7, 14 and 20. An implementation that began each wait at a frame border would give 7, 14 and 21. The third value is the one that separates the two, so a test with only two waits would prove nothing here.

The same length suits both kinds of repetition. Four rounds are due at 6.6, 13.2, 19.8 and 26.4 frames, which gives 7, 14, 20 and 27 instead of 7, 14, 21 and 28. For the finite repeat I also expect the action after it in frame 27, and for the endless one I stop it after 30 frames and step on, so a round that still ran after the stop would appear in the list. The present check of ten rounds in one second stays beside this, since it covers rounds that fill whole frames.

The opposite case is several handovers within one frame. Ends at 0.005 s and 0.01 s both fall into the first frame of about 0.0167 s, and an end at 0.02 s falls into the second. For a spawn, members of 0.11 s and 0.24 s should end in frames 7 and 15, and the action that follows should run in frame 15, after the longer member. I list the longer member first, so that list order cannot pass for time order.

Easing deserves a case because it changes when an inner handover happens without changing the total. With `EaseIn` at rate 2, the inner sequence receives the square of the elapsed share. At frame 42 of 60 the share is 0.7 and its square 0.49, just short of the middle; at frame 43 the square is about 0.514. The handover is therefore due in frame 43 and the end in frame 60.

Rounding is the main risk in exact frame numbers. I choose the new inner handovers so that none lies on a frame border, which keeps float error from deciding the result. The whole-frame expectations of 30, 40, 60, 70 and 90 all concern the end of an action of 0.5 s or 1 s, and there the engine's own rule applies that a duration missed by rounding alone counts as reached.

@@ -2,6 +2,9 @@
 // callbacks after the step before them, self-removal, waiting for the stage and the pause rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -27,6 +30,10 @@
 };
 int Counted::alive = 0;
 
+// What ran and in which frame, in the order it ran. Frame 1 is the first frame after the set-up,
+// so an action that is started before any step and lasts 30 frames ends in frame 30.
+using Timeline = std::vector<std::pair<std::string, std::uint64_t>>;
+
 class ActionTiming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +45,21 @@
         // at 580.
         node->setPosition(Vec2(480, 300));
         scene->addChild(node);
+        origin = driver.getFrameCount();
     }
 
+    // Records `label` in the current frame; call it from inside a frame.
+    void note(const std::string& label) { timeline.emplace_back(label, driver.getFrameCount() - origin); }
+
+    // An instant action that records `label` in the frame that reaches it.
+    CallFunc* mark(const std::string& label)
+    {
+        return CallFunc::create([this, label] { note(label); });
+    }
+
+    // Before the driver, so that they outlive the actions it still holds at the end of a test.
+    Timeline timeline;
+    std::uint64_t origin = 0;
     FrameDriver driver;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -112,59 +132,98 @@
 TEST_F(ActionTiming, ACallbackRunsOnceTheStepBeforeItHasCompleted)
 {
     Vec2 seen;
-    std::uint64_t frame = 0;
     node->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(100, 0)), CallFunc::create([&] {
                                           seen = node->getPosition();
-                                          frame = driver.getFrameCount();
+                                          note("callback");
                                       })}));
-    // The count before the move's first step. The advance runs well past the end, so the callback
-    // has to keep the position and frame of its own moment.
-    const std::uint64_t start = driver.getFrameCount();
+    // The advance runs well past the end, so the callback has to keep the position and frame of
+    // its own moment, and a second call would show up as a second record.
     driver.advance(1.0f);
     EXPECT_EQ(seen, Vec2(100, 0));
     // 0.5 s is 30 frames, and the frame that starts an action already counts.
-    EXPECT_EQ(frame - start, 30u);
+    EXPECT_EQ(timeline, (Timeline{{"callback", 30}}));
+}
+
+TEST_F(ActionTiming, SequenceMembersHandOverInTheFrameTheyAreDue)
+{
+    // Each wait is 6.6 frames, so the three end 6.6, 13.2 and 19.8 frames after the start, and
+    // each mark belongs to the frame that covers that moment. Waits that began at a frame border
+    // instead of at the end of the wait before them would put the last mark in frame 21.
+    node->runAction(Sequence::create({DelayTime::create(0.11f), mark("first"), DelayTime::create(0.11f),
+                                      mark("second"), DelayTime::create(0.11f), mark("third")}));
+    driver.step(30);
+    EXPECT_EQ(timeline, (Timeline{{"first", 7}, {"second", 14}, {"third", 20}}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, SeveralHandoversFitIntoOneFrame)
+{
+    // The waits end at 0.005, 0.01 and 0.02 s. A frame is about 0.0167 s, so the first two ends
+    // share frame 1 and the third falls into frame 2.
+    node->runAction(Sequence::create({DelayTime::create(0.005f), mark("early"), DelayTime::create(0.005f),
+                                      mark("middle"), DelayTime::create(0.01f), mark("late")}));
+    driver.step(4);
+    EXPECT_EQ(timeline, (Timeline{{"early", 1}, {"middle", 1}, {"late", 2}}));
+}
+
+TEST_F(ActionTiming, EasingShiftsAHandoverButNotTheEnd)
+{
+    // At rate 2 the inner sequence gets the square of the elapsed share. In frame 42 that is
+    // 0.7 * 0.7 = 0.49, just short of its middle, so the handover comes in frame 43 and not in
+    // frame 30. The whole still takes its 60 frames.
+    Sequence* halves = Sequence::create({DelayTime::create(0.5f), mark("half"), DelayTime::create(0.5f)});
+    node->runAction(Sequence::create({EaseIn::create(halves, 2.0f), mark("end")}));
+    driver.advance(1.5f);
+    EXPECT_EQ(timeline, (Timeline{{"half", 43}, {"end", 60}}));
 }
 
 TEST_F(ActionTiming, AnActionStartedInsideAFrameFirstStepsInTheNext)
 {
-    std::vector<std::uint64_t> frames;
-    auto record = [&] { frames.push_back(driver.getFrameCount()); };
     // From a schedule: its call waits for the next frame, as does one started by an action.
     node->scheduleOnce(
         [&](float) {
-            record();
-            node->runAction(Sequence::create(
-                {CallFunc::create(record), CallFunc::create([&] { node->runAction(CallFunc::create(record)); })}));
+            note("schedule");
+            node->runAction(
+                Sequence::create({mark("sequence"), CallFunc::create([&] { node->runAction(mark("nested")); })}));
         },
         0.0f, "start");
     // Between frames (as input is): the coming frame.
-    node->runAction(CallFunc::create(record));
+    node->runAction(mark("queued"));
     driver.step(4);
-    const std::uint64_t first = frames.front();
-    // The schedule and the action queued before the step both record in `first`. The sequence
-    // started by the schedule records one frame later, and the action started by that sequence's
-    // second callback waits for the frame after that.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{first, first, first + 1, first + 2}));
+    // The schedule and the action queued before the step both record in the coming frame. The
+    // sequence started by the schedule records one frame later, and the action started by that
+    // sequence's second callback waits for the frame after that.
+    EXPECT_EQ(timeline, (Timeline{{"schedule", 1}, {"queued", 1}, {"sequence", 2}, {"nested", 3}}));
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestMember)
 {
     Spawn* spawn = Spawn::create({MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(1.0f, 2.0f), Hide::create()});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
-    bool done = false;
-    node->runAction(Sequence::create({spawn, CallFunc::create([&] { done = true; })}));
+    node->runAction(Sequence::create({spawn, mark("after")}));
     driver.step();
     EXPECT_FALSE(node->isVisible());  // the instant member ran at once
     // With the single step before it this makes 31 frames: the 0.5 s move has ended and stays at
     // 480 + 10, while the 1 s scale is still running and holds back the callback.
     driver.advance(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(490, 300));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(timeline.empty());
     EXPECT_LT(node->getScale(), 2.0f);
     driver.advance(0.5f);
-    EXPECT_TRUE(done);
+    // 61 frames have run by now, but the callback came with the end of the scale.
+    EXPECT_EQ(timeline, (Timeline{{"after", 60}}));
     EXPECT_EQ(node->getScale(), 2.0f);
+}
+
+TEST_F(ActionTiming, SpawnMembersEndInTheirOwnFrames)
+{
+    // 0.11 s is 6.6 frames and 0.24 s is 14.4. The longer member is listed first, so the order of
+    // the list cannot pass for the order in time.
+    node->runAction(Sequence::create({Spawn::create({Sequence::create({DelayTime::create(0.24f), mark("long")}),
+                                                     Sequence::create({DelayTime::create(0.11f), mark("short")})}),
+                                      mark("after")}));
+    driver.step(30);
+    EXPECT_EQ(timeline, (Timeline{{"short", 7}, {"long", 15}, {"after", 15}}));
 }
 
 TEST_F(ActionTiming, ANodeMayRemoveAndFreeItselfInsideItsOwnCallback)
@@ -194,43 +253,45 @@
 TEST_F(ActionTiming, ActionsWaitUntilTheirNodeIsOnStage)
 {
     RefPtr<Node> offstage = Node::create();  // kept: the frame drains the pool
-    offstage->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    offstage->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), mark("arrived")}));
     driver.step(10);
     EXPECT_EQ(offstage->getPosition(), Vec2::ZERO);
     // The frames spent off stage left the move unstarted, so its whole 0.5 s still lies ahead.
     scene->addChild(offstage);
     driver.advance(0.5f);
     EXPECT_EQ(offstage->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(timeline, (Timeline{{"arrived", 40}}));  // 10 frames of waiting, 30 of moving
 }
 
 TEST_F(ActionTiming, PauseHoldsPresentActionsWhileNewOnesRun)
 {
-    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(Sequence::create({MoveBy::create(1.0f, Vec2(60, 0)), mark("held")}));
     // 30 frames are half of the move, so x stands near 510 when the pause comes. The pause applies
     // to actions present at the call: y can go to 330 meanwhile, and x covers its second half
     // after the resume.
     driver.step(30);
     node->pause();
     const float heldX = node->getPositionX();
-    node->runAction(MoveBy::create(0.5f, Vec2(0, 30)));  // a paused bar can still be moved away
+    // A paused bar can still be moved away.
+    node->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(0, 30)), mark("new")}));
     driver.advance(0.5f);
     EXPECT_EQ(node->getPositionX(), heldX);
     EXPECT_EQ(node->getPositionY(), 330);
     node->resume();
     driver.advance(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(540, 330));
+    // The new move starts after 30 frames and takes 30; the held one needs 60 and sits out 30.
+    EXPECT_EQ(timeline, (Timeline{{"new", 60}, {"held", 90}}));
 }
 
 TEST_F(ActionTiming, ALoopOfZeroLengthStepsRunsOncePerFrame)
 {
-    int rounds = 0;
     // A round without length never uses up a frame's time, so a loop that kept starting rounds
     // until the time was gone would not return. It has to stop after one round and wait for the
     // next frame.
-    node->runAction(
-        RepeatForever::create(Sequence::create({CallFunc::create([&] { ++rounds; }), DelayTime::create(0)})));
+    node->runAction(RepeatForever::create(Sequence::create({mark("round"), DelayTime::create(0)})));
     driver.step(5);
-    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(timeline, (Timeline{{"round", 1}, {"round", 2}, {"round", 3}, {"round", 4}, {"round", 5}}));
 }
 
 TEST_F(ActionTiming, ForeverLoopsCarryTheRestOfAFrameIntoTheNextRound)
@@ -242,6 +303,28 @@
     // round would need 70.
     driver.advance(1.0f);
     EXPECT_EQ(rounds, 10);  // not 9: the sub-frame remainders do not get lost
+}
+
+TEST_F(ActionTiming, UnevenForeverRoundsKeepToTheirDueFrames)
+{
+    // Rounds of 6.6 frames are due at 6.6, 13.2, 19.8 and 26.4 frames. A loop that dropped the
+    // rest of the frame at each restart would need seven frames for every round: 7, 14, 21, 28.
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.11f), mark("round")})));
+    driver.step(30);
+    // The fifth round would end soon after this; a stopped loop must not get there.
+    node->stopAllActions();
+    driver.step(10);
+    EXPECT_EQ(timeline, (Timeline{{"round", 7}, {"round", 14}, {"round", 20}, {"round", 27}}));
+}
+
+TEST_F(ActionTiming, FiniteRepeatsKeepToTheirDueFramesAndHandOverAtTheLast)
+{
+    // The same rounds, four of them: what follows the repeat runs in the frame of its last round.
+    FiniteTimeAction* round = Sequence::create({DelayTime::create(0.11f), mark("round")});
+    node->runAction(Sequence::create({Repeat::create(round, 4), mark("end")}));
+    driver.step(40);
+    EXPECT_EQ(timeline, (Timeline{{"round", 7}, {"round", 14}, {"round", 20}, {"round", 27}, {"end", 27}}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, TagsFindCountAndStopActions)
@@ -280,7 +363,7 @@
 
 TEST_F(ActionTiming, DirectorPauseHoldsEveryAction)
 {
-    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    node->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), mark("arrived")}));
     driver.director()->pause();
     // 40 frames are more than the 30 the move needs, so progress during the pause could not go
     // unnoticed.
@@ -289,6 +372,7 @@
     driver.director()->resume();
     driver.advance(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(510, 300));
+    EXPECT_EQ(timeline, (Timeline{{"arrived", 70}}));  // 40 frames held, 30 of moving
 }
 
 }  // namespace
